An app package install breaks off when creating a workflow, creating a knowledge library or ingesting a document throws instead of replying with a failure. The ids collected so far are lost and no install record is stored, although the workflows and libraries created before the exception still exist. A second try then creates them again. Such an exception should count like a failure reply: it becomes an error entry for that part, the remaining parts go on, and the install is still recorded. An install whose backend has been closed must still stop at once.

The comment at the top of the file says that a part whose reply reports failure adds an error text, and neither stops the install nor undoes what was created before. That holds only when the failure arrives as a reply. `_workflows.handle(kSave, ...)` and the two `_knowledge(...)` calls are awaited with nothing around them that catches, so an exception from any of them leaves the coroutine before the `isTrueAt(..., "ok")` check is reached.

This is a realistic case. The store's writers throw `StoreError` when a file cannot be written, and the workflow engine saves its document through that store, so a full disk probably surfaces as an exception from the save. `_knowledge` is a `std::function` supplied from outside, and nothing in its type promises that it reports every failure in its reply. The damage is larger than one missing part, because the list of created ids is local to the coroutine and disappears with it, while the workflows themselves stay. The install record comes last, so it is never stored.

Take a package with the workflows 日报 and 周报, where the save of 周报 throws a `StoreError` with the text 磁盘已满. Today the first id is pushed to `ids`, then the exception ends the coroutine, so the caller gets the exception and nothing remembers the id of 日报. With the change, the second call yields a reply with `ok` false and `error` 磁盘已满. `failureText` picks up that text, `addError` records 工作流「周报」：磁盘已满, and `ids` still holds the id of 日报.

I turn the exception into the reply that the call sites already know how to handle. A small coroutine, `replyOf`, makes the call, awaits it, and answers `BackendCore::_err` with the exception's text when a `std::exception` comes out. The three checks on the reply then stay as they are, including the fallback texts: if `what()` is empty, the `error` entry is empty and `failureText` falls back to 创建失败 or 入库失败. A `try` block at each of the three places would repeat the same handlers. One `try` around a whole loop would be wrong, since the remaining workflows or documents would then be skipped.

`replyOf` takes the callable with its arguments, not a finished `QCoro::Task<Json>`. A handler may be a plain function that throws before it has a task to return, as one built on `replyNow` would. With a task parameter, such an exception would be thrown while the argument is evaluated, outside the helper's `try`. Making the call inside the `try` covers both ways of throwing. For the engine this needs a short lambda around `_workflows.handle`; `_knowledge` already has the right signature and is passed as it is.

`OwnerGone` has to be kept apart. It derives from `std::runtime_error`, so the general handler would turn it into an ordinary error entry and the install would carry on against a backend that is shutting down. `replyOf` therefore catches it first and rethrows it. The `ensureAlive(watch)` after each await also stays: if the service goes during the wait and the call then fails with some other exception, `replyOf` answers an error reply, and `ensureAlive` ends the coroutine before any member is used.

The text is decoded with `QString::fromUtf8`, so bytes that are not valid UTF-8 are replaced and cannot later make the record unencodable. One limit remains: if the knowledge base throws after it has already made a library, its id is unknown here and cannot be listed. Callers will notice that such an install now answers with collected errors instead of throwing, and that its record is stored, so the package name probably counts as installed until that record is deleted.

Tests should use a knowledge function that throws for one library and succeeds for the next, and expect one 知识库 error plus the id of the second library. A second case should throw on one document and expect the following document to be sent. Both should cover a function that throws directly and a coroutine that throws after a wait. A last case should throw `OwnerGone` and expect it to reach the caller.

@@ -2,9 +2,10 @@
  * Answers the app market actions through a table of handlers and keeps the installs in the
  * "app_packages" collection. An install checks the package and its name, marks the name as busy,
  * creates the workflows and then the knowledge libraries, and last stores one record with the
- * created ids and the collected errors. A part whose reply reports failure adds an error text; it
- * neither stops the install nor undoes what was created before. The service may be destroyed while
- * an install waits, so the coroutines check a lifeline watch after each await, before they go on.
+ * created ids and the collected errors. A part whose reply reports failure, or whose call throws,
+ * adds an error text; it neither stops the install nor undoes what was created before. The service
+ * may be destroyed while an install waits, so the coroutines check a lifeline watch after each
+ * await, before they go on.
  */
 #include "harness/workflow/app_package_service.h"
 
@@ -35,6 +36,24 @@
 // Gives entries such as 工作流「日报」：创建失败, which _install both records and returns.
 void addError(Json* errors, const QString& what, const QString& name, const QString& why) {
     errors->push_back(u8(what + QStringLiteral("「") + name + QStringLiteral("」：") + why));
+}
+
+// One action of the workflow engine or the knowledge base with its payload, to its reply.
+using Call = std::function<QCoro::Task<Json>(QString action, Json payload)>;
+
+// The reply of `call`, or a failure reply with the exception's text when it throws, so that one
+// part that throws does not end an install whose earlier parts exist already. The call is made in
+// here, since a handler that is no coroutine throws before there is a task to await.
+QCoro::Task<Json> replyOf(Call call, QString action, Json payload) {
+    try {
+        co_return co_await call(std::move(action), std::move(payload));
+    } catch (const OwnerGone&) {
+        // The backend is closing: this ends the install and is no failure of one part.
+        throw;
+    } catch (const std::exception& error) {
+        // Replaces bytes that are not UTF-8, which the store would refuse in the record.
+        co_return BackendCore::_err(QString::fromUtf8(error.what()));
+    }
 }
 
 Json notFound() {
@@ -186,7 +205,11 @@
         workflow::dropSchedule(copy);
         Json save = Json::object();
         save["workflow"] = std::move(copy);
-        const Json reply = co_await _workflows.handle(kSave, std::move(save));
+        // Runs at once, before the first wait, so the service is still there when it uses `this`.
+        const Call handle = [this](QString action, Json request) {
+            return _workflows.handle(std::move(action), std::move(request));
+        };
+        const Json reply = co_await replyOf(handle, kSave, std::move(save));
         ensureAlive(watch);
         const Json created = valueAt(reply, "workflow");
         if (isTrueAt(reply, "ok") && created.is_object())
@@ -220,7 +243,7 @@
         // 规范".
         const Json create = {{"name", u8(packageName + QStringLiteral(" · ") + name)},
                              {"description", u8(textAt(element, "description"))}};
-        const Json created = co_await _knowledge(kCreate, create);
+        const Json created = co_await replyOf(_knowledge, kCreate, create);
         ensureAlive(watch);
         if (!isTrueAt(created, "ok")) {
             addError(errors, QStringLiteral("知识库"), name, failureText(created, "创建失败"));
@@ -239,7 +262,7 @@
             const Json ingest = {{"library_id", u8(libraryId)},
                                  {"name", u8(textAt(document, "name", QStringLiteral("文档")))},
                                  {"text", u8(textAt(document, "text"))}};
-            const Json ingested = co_await _knowledge(kIngest, ingest);
+            const Json ingested = co_await replyOf(_knowledge, kIngest, ingest);
             ensureAlive(watch);
             if (!isTrueAt(ingested, "ok"))
                 addError(errors, QStringLiteral("文档"), textOf(valueAt(document, "name")),
